When SIGINT, SIGTERM or SIGHUP ends a command that writes files from several threads, the removal of its unfinished files can stop short. The same signal coming a second time, as with Ctrl-C pressed twice, can end the process while names are still waiting to be removed. The other threads also keep running, so a name entered behind the point the removal has reached stays on disk. The removal should carry through a repeated signal and include names entered while it is removing others. The process must still end by the signal it received.

The handler RemoveAndEnd walks theTable once, unlinks the path of each entry that is kHeld, and raises the signal again. That is sufficient in a process with one thread, because nothing else runs while the handler does. With several threads two assumptions fail: that the signal cannot act again before the walk is over, and that the table stands still during it.

The first assumption rests on sa_mask and SA_RESETHAND. The mask blocks the three signals only on the thread that runs the handler. SA_RESETHAND puts the default action back as soon as the handler is entered, not when it finishes. A second SIGINT sent to the process can therefore be taken by another thread that does not block it, and its action is by then the default one, which ends the whole process at once. Any entry the first handler has not reached keeps its file.

The second assumption fails because Drop stores kFree whatever the handler is doing. Suppose entry 0 holds a.tmp and entry 1 holds b.tmp, and the unlink of b.tmp is slow. The thread that owned a.tmp finds its file gone, drops entry 0, and goes on to its next file, c.tmp. That name probably goes into the first free entry, which is entry 0 again. The handler has already passed entry 0, so it finishes with entry 1, raises the signal, and c.tmp stays on disk.

There is a related problem inside a single entry. The handler loads kHeld and then passes entry.Path to unlink, but between those two steps the owner may drop the entry and another writer may begin to fill it. The handler would then read a path while it changes. So an entry that the handler has started on must not become free again, and a plain load cannot express that.

I add two states after kHeld. The handler moves an entry from kHeld to kRemoving with a compare-exchange, unlinks the path, and then stores kRemoved. Drop also becomes a compare-exchange, from kHeld to kFree, so it frees only an entry that no handler has taken. If the handler got there first, Drop leaves the state alone and only forgets its slot. The process is about to end, so an entry that is never returned costs nothing afterwards.

The walk moves into RemoveHeld, which reports whether it removed anything, and the handler repeats it until a round finds nothing. In the example, entry 0 is kRemoved when its owner drops it, so c.tmp goes into another entry, say entry 2, and the same round reaches it. If a name is instead entered in a free entry that the round has already passed, the next round finds it. The loop is bounded: each round that returns true leaves at least one more entry in kRemoved for good, so there are at most kEntries + 1 rounds.

For the repeated signal I drop SA_RESETHAND and have the handler restore the default action itself, after the last round and just before raise. A second SIGINT on another thread then runs RemoveAndEnd there as well. The two handlers must not rely on each other to finish: if the second one skipped an entry in kRemoving, it could reach raise while the first was still inside unlink. RemoveHeld therefore unlinks kRemoving entries too. One of the two calls may fail because the name has already gone, which is harmless, and of the entries a handler has taken only those in kRemoved are passed over.

I considered making the second handler return at once, or wait for the first. Returning at once would let its thread carry on writing during the removal, and waiting inside a signal handler needs more care than a repeated unlink. Another possibility is for the code that enters a name to notice that the process is ending and unlink the file itself. That would race with the raise on the handler's thread, so I prefer to keep the work in the handler, which decides when the process ends.

Because entries that a handler has taken are no longer returned during a removal, late names need entries of their own. The comment on kEntries says that 16 is more than any command has at once, one for each writing thread. Doubling it to 32 leaves room for one late name for each of those threads. The table is zero-initialised, so the larger size still adds no work at program start. What remains is a name entered after the final round has passed its entry, in the short time before raise takes effect. A handler cannot rule that out without stopping the other threads.

The memory ordering stays modest. The compare-exchange in RemoveHeld uses acquire, so a handler that takes an entry sees the whole path written before kHeld was stored. The same holds for a second handler that reads kRemoving, since the first handler's exchange continues that release sequence. Everything the handler calls is allowed in a signal handler: unlink, sigaction and raise. The static_assert on lock-free atomics now matters for changing the states as well as reading them, so its message should say so.

LeaveSignalsToTheCommand already restores the default action with the same three lines the handler now needs, so both use one helper, BackToDefault. Its check that the current handler is RemoveAndEnd still holds, because the handler itself is the same function. The mount command, which calls LeaveSignalsToTheCommand, still gets SIG_DFL for the signals that RemoveAndEnd held. The command's main function and the whole-file test call RemoveNewFilesOnSignals without arguments, and that does not change either.

A test should fork a child that installs the handlers, holds several names from several threads, and receives SIGINT twice in quick succession. It should check that the names are gone and that the wait status reports SIGINT rather than a normal exit. A second case can keep one thread entering names while others are held, though its timing is hard to fix, so it should only require the names known to be entered before the signal. The simple case of one thread and one name should end exactly as before: the first round removes the name, the second finds nothing, and the process dies by the signal.

@@ -11,23 +11,26 @@
 
 namespace {
 
-// More than the new files any command has at once (one a thread that
-// writes).
-constexpr int kEntries = 16;
+// Twice more than the new files any command has at once (one a thread that
+// writes): an entry the handler has taken is not given back, and a name
+// entered while it removes the others needs one of its own.
+constexpr int kEntries = 32;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 enum State : int {
-  kFree,     // no path
-  kFilling,  // taken, its path being written: the handler passes over it
-  kHeld,     // a path the handler removes
+  kFree,      // no path
+  kFilling,   // taken, its path being written: the handler passes over it
+  kHeld,      // a path the handler removes
+  kRemoving,  // a handler is at it: its path stays as it is from here on
+  kRemoved,   // a handler is done with it; never free again
 };
 
 struct Entry {
   std::atomic<int> Now{kFree};
   char Path[PATH_MAX]{};
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the states");
+static_assert(std::atomic<int>::is_always_lock_free, "the handler reads and changes the states");
 
 // All zeros, made by the loader: the table costs a program that writes no
 // new file nothing at its start.
@@ -40,12 +43,39 @@
   return set;
 }
 
+void BackToDefault(int signal) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  ::sigaction(signal, &fallback, nullptr);
+}
+
+// Goes through the table once and removes the names it finds. False where
+// there was none to remove.
+bool RemoveHeld() {
+  bool found = false;
+  for (Entry& entry : theTable) {
+    int state = kHeld;
+    const bool taken =
+        entry.Now.compare_exchange_strong(state, kRemoving, std::memory_order_acquire);
+    // A name that a handler on another thread is removing is removed here
+    // too: this one may be the first to end the process.
+    if (!taken && state != kRemoving) continue;
+    ::unlink(entry.Path);
+    entry.Now.store(kRemoved, std::memory_order_release);
+    found = true;
+  }
+  return found;
+}
+
 extern "C" void RemoveAndEnd(int signal) {
-  for (Entry& entry : theTable) {
-    if (entry.Now.load(std::memory_order_acquire) == kHeld) ::unlink(entry.Path);
+  // The other threads go on meanwhile and may enter names behind the place
+  // reached. Each round that removes one uses up an entry for good, so
+  // there are kEntries + 1 rounds at the most.
+  while (RemoveHeld()) {
   }
-  // SA_RESETHAND has put the default action back: the signal raised again
-  // waits until this handler returns, and then ends the process.
+  // The signal raised again waits until this handler returns, and then
+  // ends the process.
+  BackToDefault(signal);
   ::raise(signal);
 }
 
@@ -58,10 +88,11 @@
       if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
       struct sigaction action {};
       action.sa_handler = RemoveAndEnd;
-      // The others wait while one removes, so that the table is gone
-      // through once.
+      // The others wait on the thread that removes. The handler stays in
+      // place until it is done (no SA_RESETHAND): a signal that comes again
+      // and is taken by another thread removes too, and does not end the
+      // process halfway.
       action.sa_mask = TheSignals();
-      action.sa_flags = SA_RESETHAND;
       ::sigaction(signal, &action, nullptr);
     }
     return true;
@@ -73,9 +104,7 @@
   for (const int signal : kSignals) {
     struct sigaction now {};
     if (::sigaction(signal, nullptr, &now) != 0 || now.sa_handler != RemoveAndEnd) continue;
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    ::sigaction(signal, &fallback, nullptr);
+    BackToDefault(signal);
   }
 }
 
@@ -103,7 +132,10 @@
 
 void RemovedOnSignal::Drop() noexcept {
   if (slot_ < 0) return;
-  theTable[slot_].Now.store(kFree, std::memory_order_release);
+  // An entry that a handler has taken stays with it: the path must not be
+  // written over while it is read, and the process is about to end.
+  int held = kHeld;
+  theTable[slot_].Now.compare_exchange_strong(held, kFree, std::memory_order_release);
   slot_ = -1;
 }
 
